The tests check only the returned size for the largest payload a sender may build. They should also confirm that this frame is valid and that the receive queue delivers it whole, including when its last byte arrives late, because off-by-one errors at this limit would go unnoticed.

The encoder test refuses a 252-byte payload and expects 256 for a 251-byte one, but it never looks at what is in `out`. A wrong length byte or a CRC over the wrong range at this size would still return 256 and pass. The receiving side has the same limit: `LINK_FRAME_MAX` is 256 and only longer frames are to be skipped. A comparison in `link_extract` that is off by one would therefore lose a frame that every sender is allowed to build.

I extend the existing encoder test, since `out` already holds the largest frame there, and add one queue test for the receiving side. Checking the bytes with `link_frame_at` is better than writing out a CRC by hand, because that function already covers the start byte, the length and the CRC. For the 251-byte payload, the present lines establish only the size 256. The new ones also expect 254 in `out[1]`, 256 from `link_frame_at` over the full frame, and 0 when it is given only 255 bytes.

In the queue test, I feed the first 255 bytes and expect `drain` to return nothing, with all 255 bytes still queued. Then I feed the last byte together with `REQUEST_ID0` and expect exactly those two frames and an empty queue. This pins down both that the decoder waits for the largest frame and that it consumes no byte of the frame behind it.

One round moves 263 bytes. The queue holds 1024, so three rounds end at 789 and the fourth runs past the end of the storage. Repeating the sequence four times should thus also cover a largest frame split across the wrap, provided the ring keeps its positions when it becomes empty, which is probably so but still has to be checked. The expectations hold either way. The payload is filled with 0x41, so it contains no start byte that could offer the scan pass a false candidate.

@@ -47,6 +47,10 @@
     const bytes big(252, 0x41);
     EXPECT_EQ(link_encode(CMD_TEXT, big.data(), big.size(), out), 0u);
     EXPECT_EQ(link_encode(CMD_TEXT, big.data(), 251, out), 256u);
+    // The largest frame is a valid one, and only when it is complete.
+    EXPECT_EQ(out[1], 254);
+    EXPECT_EQ(link_frame_at(out, LINK_FRAME_MAX), LINK_FRAME_MAX);
+    EXPECT_EQ(link_frame_at(out, LINK_FRAME_MAX - 1), 0u);
 }
 
 TEST(LinkFrame, EveryChangedByteFailsTheCheck)
@@ -99,6 +103,22 @@
     feed(concat({huge, REQUEST_ID0}));
     EXPECT_EQ(drain(), std::vector<bytes>{REQUEST_ID0});
     EXPECT_EQ(ring_buf_used(q.get()), 0);
+}
+
+TEST_F(queue_fixture, LargestFrameIsTakenWhole)
+{
+    // L = 254: 256 bytes, exactly the size of the frame buffer.
+    const bytes largest = make_frame(CMD_TEXT, bytes(LINK_PAYLOAD_MAX, 0x41));
+    ASSERT_EQ(largest.size(), LINK_FRAME_MAX);
+    // 263 bytes a pass: the fourth one runs past the end of the queue's storage.
+    for (int pass = 0; pass < 4; ++pass) {
+        feed(bytes(largest.begin(), largest.end() - 1));
+        EXPECT_TRUE(drain().empty()) << "pass " << pass;
+        EXPECT_EQ(ring_buf_used(q.get()), 255) << "pass " << pass;
+        feed(concat({bytes{largest.back()}, REQUEST_ID0}));
+        EXPECT_EQ(drain(), (std::vector<bytes>{largest, REQUEST_ID0})) << "pass " << pass;
+        EXPECT_EQ(ring_buf_used(q.get()), 0) << "pass " << pass;
+    }
 }
 
 TEST_F(queue_fixture, StrictWaitsForTheRestOfAFrame)
